The gallery shows the owner-drawn sample in its normal, hover and pressed looks, but there is no way to see anything disabled, neither the sample nor the framework controls around it. Disabled looks are easy to get wrong, so the gallery should show them. `--state disabled` should open the window with its controls disabled, with or without `--screenshot`, and leave the mouse cursor alone. The running window should also have a switch that disables the controls and enables them again. While disabled, the sample must look greyed, say so in its caption, and ignore the mouse.

The gallery exists so that somebody can look at the framework's controls, and the sample control shows how an owner-drawn one behaves. Its `state` member has three documented values: 0 normal, 1 hover and 2 pressed. `Redraw` uses that number as an index into the `back` and `border` tables, which have three entries each. Disabled is the one common look that has no value, no colours and no caption word.

The framework already supports the idea. `CQzuWinControl` declares `SetEnabled` and `IsEnabled`, so every control derived from it can be disabled, but the form never offers a way to do that. A standard widget probably greys itself through Qt once it is disabled. An owner-drawn control paints its own pixels, so it keeps its lively colours unless its own drawing code knows about the disabled state. That difference is what a gallery should make visible.

The command line does not help today either. Any non-null `state` enters the block that moves the real cursor to the middle of the display and prepares a mouse move. With `--screenshot out.png --state disabled`, the present code therefore treats the word like a hover request, and the saved picture probably shows the hover look under a misleading name. Without `--screenshot`, that pointer block is not set up at all, because it sits under `if (shot)`.

I make disabled a fourth value of `state`, namely 3, instead of adding a separate boolean that `Redraw` would have to combine with the other three. The looks exclude each other, and the existing tables are already indexed by this number. Storing 3 without extending the tables would read past the end of both of them, and the caption would fall through to the pressed word, because the conditional treats everything other than 0 and 1 as pressed.

The circle colour, the text colour and the caption word are currently chosen by conditionals on `state`. A fourth value would make each of these conditionals longer and easier to get out of step. I turn them into tables next to `back` and `border`, all in the same order. The values for the three existing states are carried over as they are: the text is red (0x0000FF as a COLORREF) for hover and black for normal and pressed, and the circle is 0xFFFF6666 only when pressed.

Two cases show the effect. With `state` 0 and `clicks` 0, the caption is "画布控件 普通 点击 0" on a 0xECECEC background, and it is the same with the tables. With `state` 3 and `clicks` 2, the new tables give "画布控件 禁用 点击 2" in 0xA0A0A0 text, on a 0xF4F4F4 background with a 0xD8D8D8 border. The click count survives, because disabling a control should not erase what it shows.

Painting grey is only half of the job, because a mouse event could still reach the sample's handlers and overwrite `state`. Calling `SetEnabled(false)` on the sample stops Qt from acting on mouse input in its own widget code, but the framework may see the events before Qt discards them. I do not want the look to depend on that order. `CQzuWinControl` has a documented tool for this: while the listener is detached, the window's events raise nothing.

So the sample gets one method, `SetDisabled`, which detaches the listener of `m_display` when disabling and attaches it again when enabling. The alternative is a check for state 3 at the top of each mouse handler, which repeats one rule in several places and is easy to forget in the next handler. Detaching keeps the rule in one spot and covers move, press, release and the right button alike.

The hover timer needs the same attention, because it belongs to `m_timer` and not to the display. If the control is disabled while the watch is running, a later tick could put the look back to normal as soon as the cursor is outside. `SetDisabled` therefore sets the interval to 0, which `rg_timer` documents as stopping the timer. Enabling goes back to state 0 and leaves the timer stopped, and the next mouse move should bring hover back in the usual way.

On the form, `SetControlsDisabled` applies the choice to the labels, edits, buttons, lists, link, rich edit and code editor through `SetEnabled`, and to the sample through its own method. Disabling the form as a whole would take fewer lines, but it would also disable the switch that has to turn everything back on. The form's timer stays out of the list as well, since it shows nothing itself. The counter text is greyed but can keep counting, which also shows that the window is still alive.

The switch is a second check box, `m_disable`, to the right of `m_check`. That one starts at 140 and is 100 wide, so it ends at 240. Starting the switch at 250 with a width of 90 ends it at 340, which is where the left column's full-width controls end, as far as I can tell from the layout. Its id is 16, which has to be unused on this form. The ordinary window, and a screenshot of it, gains this one extra box.

`OnClick` of a checkable control is raised after the state has changed, so the handler can read `GetChecked` and pass the value on. `SetControlsDisabled` also calls `SetChecked`, so that a window started with `--state disabled` shows the box ticked. `SetChecked` is documented as raising no event, so this cannot loop back into the handler. Without this call, the first click would tick the box and disable controls that are already disabled.

In `main`, I apply the option right after the form has been created, so that the child controls exist when they are disabled. This happens outside the screenshot branch, so `--state disabled` also works for a window that stays open. The block that moves the pointer is skipped for this state, because hover and press need a real cursor position and a disabled look does not. The condition still accepts any other value, so `hover` and `press` take the same path as before.

A check should save one picture for each state and confirm that hover and press keep their colours and captions. The disabled picture should show the grey sample with 禁用 in its caption and the switch ticked, and the cursor should stay where it was. In the running window, it is worth moving over, clicking and right-clicking the disabled sample to confirm that nothing changes. After the box is cleared, the first move over the sample should bring the hover look back.

@@ -1,7 +1,9 @@
 // A window with one of each framework control and a small owner-drawn
 // control painted on a canvas, which reacts to hover and press. Used to look
-// at the framework: run it, or with --screenshot <file.png> [--state hover|press]
-// to save a picture of the window and quit.
+// at the framework: run it, or with --screenshot <file.png>
+// [--state hover|press|disabled] to save a picture of the window and quit.
+// --state disabled also works without --screenshot; in the running window the
+// box 禁用控件 disables the controls and enables them again.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -38,31 +40,50 @@
   SampleButton() : m_receiver(CQzuReceiverRef::Make(this)) {}
   ~SampleButton() override { m_receiver->Detach(); }
 
-  // Indexes the back and border colour tables in Redraw and picks the state word in the caption.
-  int state = 0;  // 0 normal, 1 hover, 2 pressed
+  // Indexes the colour tables and the table of caption words in Redraw.
+  int state = 0;  // 0 normal, 1 hover, 2 pressed, 3 disabled
   int clicks = 0;
+
+  // Greys the control or makes it live again; the click count stays. While disabled the display
+  // raises none of its mouse events, so no handler replaces the look, and the hover watch is
+  // stopped because it would put the look back to normal. Enabling starts from normal, and the
+  // next move over the display turns that into hover.
+  void SetDisabled(bool disabled) {
+    SetEnabled(!disabled);
+    if (disabled) {
+      m_display.DetachListener();
+      m_timer.SetInterval(0);
+    } else {
+      m_display.AttachListener();
+    }
+    state = disabled ? 3 : 0;
+    Redraw();
+  }
 
   // Paints the whole control on the hidden canvas from state and clicks, then copies the canvas to
   // the visible display; before the display has a window it returns at once.
   void Redraw() {
     if (!m_display.HasWindow()) return;
     CQzuDC& dc = m_canvas.GetDC();
-    const COLORREF back[] = {0xECECEC, 0xFBF1E5, 0xF5D8B0};
-    const COLORREF border[] = {0xC0C0C0, 0xDB8417, 0x9F4000};
+    // One entry per state, in the order normal, hover, pressed, disabled.
+    const COLORREF back[] = {0xECECEC, 0xFBF1E5, 0xF5D8B0, 0xF4F4F4};
+    const COLORREF border[] = {0xC0C0C0, 0xDB8417, 0x9F4000, 0xD8D8D8};
+    const COLORREF text[] = {0x000000, 0x0000FF, 0x000000, 0xA0A0A0};
+    const uint32_t circle[] = {0xFF3C8CDC, 0xFF3C8CDC, 0xFFFF6666, 0xFFC0C0C0};
+    const char16_t* const word[] = {u"普通", u"悬停", u"按下", u"禁用"};
     const int w = dc.Width(), h = dc.Height();
     dc.Clear(0xFFFFFF);
     dc.SetPen(border[state]);
     dc.SetBrush(back[state]);
     dc.RoundRect({0, 0, w, h}, 10, 10);
     // The 16-pixel circle starts 10 pixels in and is centred vertically, its top being half the
-    // height minus half its own size, all DPI-scaled; its colour changes while pressed.
+    // height minus half its own size, all DPI-scaled; its colour changes while pressed or disabled.
     dc.AaFillEllipse(ScaleForDpi(10), h / 2.0 - ScaleForDpi(8), ScaleForDpi(16), ScaleForDpi(16),
-                     state == 2 ? 0xFFFF6666 : 0xFF3C8CDC);
+                     circle[state]);
     dc.SetFontText(u"微软雅黑, 12, 0, 0, 0, 0, 0");
     dc.SetBkMode(kBkTransparent);
-    dc.SetTextColour(state == 1 ? 0x0000FF : 0x000000);
-    const CWString caption = CWString(u"画布控件 ") + (state == 0 ? u"普通" : state == 1 ? u"悬停" : u"按下") +
-                             u" 点击 " + CWString::FromInt(clicks);
+    dc.SetTextColour(text[state]);
+    const CWString caption = CWString(u"画布控件 ") + word[state] + u" 点击 " + CWString::FromInt(clicks);
     QzuRect box{ScaleForDpi(32), 0, w, h};
     dc.DrawText(caption, box, kDtSingleLine | kDtVCenter | kDtNoPrefix);
     m_display.CopyCanvasFrom(m_canvas);
@@ -165,6 +186,16 @@
   ~GalleryForm() override { m_receiver->Detach(); }
   int DefaultWidth() const override { return ScaleByDpiFactor(760); }
   int DefaultHeight() const override { return ScaleByDpiFactor(520); }
+  // Disables or enables the controls of the form, the sample included, and ticks the switch to
+  // match. The switch itself stays enabled, or nobody could turn the controls on again; the timer
+  // shows nothing and goes on counting.
+  void SetControlsDisabled(bool disabled) {
+    m_disable.SetChecked(disabled);
+    CQzuWinControl* const controls[] = {&m_label, &m_edit,  &m_button, &m_check, &m_radio1,    &m_radio2, &m_list,
+                                        &m_combo, &m_link, &m_multi,  &m_rich,  &m_scintilla, &m_ticks};
+    for (CQzuWinControl* control : controls) control->SetEnabled(!disabled);
+    sample.SetDisabled(disabled);
+  }
   SampleButton sample;
 
  protected:
@@ -188,6 +219,11 @@
     m_check.SetFontText(font);
     m_check.SetChecked(true);
     m_check.Create(this, S(140), S(78), S(100), S(26), 4, u"遍历子目录");
+    // The switch between the live and the disabled look of the other controls.
+    m_disable.SetFontText(font);
+    m_disable.SetToolTip(u"禁用或启用窗口中的其他控件");
+    m_disable.OnClick.Connect(&GalleryForm::DisableClicked, m_receiver);
+    m_disable.Create(this, S(250), S(78), S(90), S(26), 16, u"禁用控件");
     m_radio1.SetFontText(font);
     m_radio1.SetChecked(true);
     m_radio1.Create(this, S(10), S(112), S(80), S(26), 5, u"删除重复");
@@ -248,11 +284,18 @@
     return 0;
   }
 
+  // The click is raised after the box has changed, so its check state is the one asked for.
+  static intptr_t DisableClicked(CQzuObject* r, CQzuObject*, intptr_t) {
+    GalleryForm* f = Self(r);
+    f->SetControlsDisabled(f->m_disable.GetChecked());
+    return 0;
+  }
+
   CQzuReceiverRef m_receiver;
   rg_label8 m_label;
   rg_edit_box m_edit;
   rg_button m_button;
-  rg_check_box m_check;
+  rg_check_box m_check, m_disable;
   rg_radio_box m_radio1, m_radio2;
   rg_combo_box m_list, m_combo;
   rg_hyperlink m_link;
@@ -283,6 +326,10 @@
     std::fprintf(stderr, "gallery: the window could not be created\n");
     return 1;
   }
+  // Applied with and without --screenshot, so the disabled look can also be studied in the running
+  // window.
+  const bool disabled = state && !std::strcmp(state, "disabled");
+  if (disabled) form.SetControlsDisabled(true);
   // In screenshot mode, 400 ms after the loop starts the sample's display gets the requested mouse
   // events, and 100 ms later the form's widget is grabbed and saved. The lambdas capture main's
   // locals by reference, and these stay valid because main waits in app.exec until quit.
@@ -292,8 +339,9 @@
       // the mouse events.
       QWidget* display = form.sample.GetWidget()->findChildren<QWidget*>().last();
       const QPoint centre(display->width() / 2, display->height() / 2);
-      if (state) {
-        // Both states also move the real cursor there, since HoverWatch checks the cursor position
+      // The disabled look needs no pointer, so the real cursor stays where it is.
+      if (state && !disabled) {
+        // Hover and press also move the real cursor there, since HoverWatch checks the cursor position
         // rather than events and would otherwise drop the hover.
         QCursor::setPos(display->mapToGlobal(centre));
         QMouseEvent move(QEvent::MouseMove, centre, display->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
